The file properties tests script the font and colour choosers only with a user who picks something. Nothing checks what happens when the user cancels a chooser, or picks fonts and colours and then cancels the whole window, so a regression that overwrote a song's header font or the new-song defaults would pass. Please cover a cancelled chooser on both pages, including one opened after an earlier choice was applied, and unapplied choices dropped by Cancel. A file properties test should also fail when it scripts a chooser answer that is never asked for.

The file properties window depends on its host for choosing fonts and colours, and the host's contract says that both choosers return no value when the user cancels. The test host can already express this, because its answers are queues of `std::optional`. The present tests put only real choices into those queues, so the cancel path of the window is never run.

The two tests that use these choosers show the pattern. One queues a `FontChoice` with size 10.5 and colour 255, clicks `cmdFont[0]` and checks the header after Apply. The other queues a font and two colours for the defaults page and checks the stored keys after OK. Both confirm that a choice arrives, but neither says anything about a chooser that returns nothing.

This matters because a mistake here is easy to make and hard to notice. A handler that used an empty optional as if it held a default font would damage the song's header font, or the defaults that every later song takes. The user would have pressed Cancel and still lost a setting, and the present tests would stay green.

There is a second, smaller weakness in how the answers are scripted. `Next` pops one answer per request, but an answer that stays in its queue goes unnoticed. For a real choice the later checks on the stored value usually reveal that. For a cancelled chooser they cannot, because the expected result is that nothing changes, which is also the result when the click never opens a chooser at all.

So I want the leftover check together with the cancel cases. The host gets `AnswersLeft`, which adds up the sizes of the three queues, and the fixture's `TearDown` expects that sum to be 0. I prefer the fixture to a destructor on the host, because a failure in `TearDown` belongs clearly to the running test. The existing tests of this fixture should satisfy it, since each answer they queue is followed by the click that takes it.

Queueing an answer and then clicking the control is a pair of steps that the new cases would repeat many times. I put the pair into `AnswerFont` and `AnswerColour`, which take the control and an optional answer, so a cancelled chooser reads as `std::nullopt` at the point of the click. `ShowDefaultsPage` does the same for showing the window and selecting tab 1, which the label clicks on that page need. The existing tests use these helpers too, and their checks stay exactly as they are.

The first case cancels the header font chooser and the line colour chooser, then presses OK. I compare `HeaderFont.Size` and `HeaderFont.Color` with a copy taken before the window opens. I also raise `undoLevels` to 4 and expect `steps` to be empty. The window keeps one undo step for a change of the song made while it is open, so an empty list also covers the line colour without my having to name the field that holds it.

For the line colour I call `cmdLine_Click` directly, as it is public on the window. The request text must start with "colour ", but I do not pin the number after it, because the colour a new song starts with is not the subject of this test. The font request can be pinned in full, as "font Times New Roman 8..30", since the existing Apply test already expects that text for the same click on a new song.

The second case covers a cancel after an earlier choice. The chooser first returns "Liberation Serif" at 10.5 with colour 255, and Apply runs. The next opening is cancelled, and its request must read "font Liberation Serif 8..30". After OK the header still holds size 10 and colour 255. With the present tests, a window that fell back to its original font on cancel would go unnoticed; with this case the size or the colour would differ.

I run Apply before the second opening on purpose. At that point the window's own choice and the song agree on the font, so the expected request does not depend on which of the two the window reads. I call `Command5_Click` directly for a similar reason: a click on a disabled button does nothing, and the existing defaults test takes care to separate a colour choice from the state of that button. What enables Apply is a different question, and these cases should not depend on it.

On the defaults page, the untouched case cancels the font chooser, the note colour and the line colour. Three requests must have been made, the style sheets of `lblDFont[1]` and `lblDLine` must equal what they were before, and after OK the store must still have size 0. The size is the strongest check here, because the window writes this page to the settings only when it has changed.

The matching case with an earlier choice applies a 10.5 italic font and the colour 0xFFFFFF, then cancels both choosers. The colour request must then read "colour 16777215", the label must still have its black background, and after OK the keys `GFONTSIZE`, `GFONTITALIC` and `GNOTECOLOR` must still hold "10.5", "True" and "16777215". These are the same texts the existing test expects for the same choices, so I assume nothing new about how the settings are written.

The last case reverses the situation: the choosers return real choices on both pages, and the window itself is cancelled. The header font keeps its size and colour, no undo step is kept and the store stays empty. This belongs with the others because a window that wrote a choice straight into the song or the settings would pass every check made after Apply or OK, and only Cancel exposes it.

I leave the repeated password question out of these cases. What the window does when that box is cancelled, and whether it shows a message, still has to be checked before a test can state it. The leftover check does count the password queue, so a scripted password that is never asked for also fails its test. I also include `<optional>` directly, since the fixture now names `std::optional` in its own helpers.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,8 @@
     answers.pop_front();
     return a;
   }
+  // The scripted answers that no chooser has asked for yet, over all three queues.
+  std::size_t AnswersLeft() const { return fonts.size() + colours.size() + passwords.size(); }
 
   Document doc;
   EditState edit;
@@ -512,6 +515,23 @@
     window->str_PasswordDidNotMatch = "No match";
     window->str_Warning = "Warning";
   }
+  // An answer still queued at the end means that a click meant to open a chooser did not open it. A
+  // test of a cancelled chooser would otherwise pass without any chooser.
+  void TearDown() override { EXPECT_EQ(host.AnswersLeft(), 0u) << "a scripted answer that no chooser took"; }
+  // Shows the window with the defaults tab chosen, so that the label clicks reach visible widgets.
+  void ShowDefaultsPage() {
+    window->show();
+    window->TabStrip1->setCurrentIndex(1);
+  }
+  // Queues the chooser's answer, then clicks the control that opens it; nullopt cancels the chooser.
+  void AnswerFont(QWidget* control, std::optional<FontChoice> answer) {
+    host.fonts.push_back(std::move(answer));
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  void AnswerColour(QWidget* control, std::optional<std::int32_t> answer) {
+    host.colours.push_back(answer);
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
   // Reads one key of the store's DefaultInfo section; "<missing>" comes back for a key that was
   // never written.
   std::string Key(const char* key) const { return host.store.get("Fretloom4", "DefaultInfo", key, "<missing>"); }
@@ -560,8 +580,7 @@
   EXPECT_EQ(window->lblTempo->text(), "(Allegro)") << "typing does not change the name";
   EXPECT_TRUE(window->Command5->isEnabled());
   // The chooser hands back size 10.5 and colour 255.
-  host.fonts.push_back(FontChoice{true, false, "Liberation Serif", 10.5, false, false, 255});
-  QTest::mouseClick(window->cmdFont[0], Qt::LeftButton);
+  AnswerFont(window->cmdFont[0], FontChoice{true, false, "Liberation Serif", 10.5, false, false, 255});
   // The header font chooser is limited to sizes 8 to 30.
   EXPECT_EQ(host.calls.back(), "font Times New Roman 8..30");
   QTest::mouseClick(window->Command5, Qt::LeftButton);
@@ -579,6 +598,36 @@
   EXPECT_EQ(host.doc.Info.Artist, "Band") << "Cancel keeps the applied header";
 }
 
+// The header font and the line colour choosers are both cancelled before OK. The undo levels are
+// raised because a kept step would betray any change of the song.
+TEST_F(FilePropertiesWindowTest, CancelledChoosersLeaveTheSongsHeaderAlone) {
+  host.undoLevels = 4;
+  const auto font = host.doc.Info.HeaderFont;
+  Open();
+  AnswerFont(window->cmdFont[0], std::nullopt);
+  host.colours.push_back(std::nullopt);
+  window->cmdLine_Click();
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], "font Times New Roman 8..30");
+  EXPECT_EQ(host.calls[1].rfind("colour ", 0), 0u) << host.calls[1];
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  EXPECT_EQ(host.doc.Info.HeaderFont.Size, font.Size);
+  EXPECT_EQ(host.doc.Info.HeaderFont.Color, font.Color);
+  EXPECT_TRUE(host.steps.empty()) << "nothing of the song changed";
+}
+
+TEST_F(FilePropertiesWindowTest, ACancelledFontChooserKeepsTheFontAppliedBefore) {
+  Open();
+  AnswerFont(window->cmdFont[0], FontChoice{true, false, "Liberation Serif", 10.5, false, false, 255});
+  // Called directly, so that the test does not rest on what enables the button.
+  window->Command5_Click();
+  AnswerFont(window->cmdFont[0], std::nullopt);
+  EXPECT_EQ(host.calls.back(), "font Liberation Serif 8..30") << "the chooser opens on the applied font";
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  EXPECT_EQ(host.doc.Info.HeaderFont.Size, 10);
+  EXPECT_EQ(host.doc.Info.HeaderFont.Color, 255);
+}
+
 // An unreadable tempo on OK warns once, keeps the song's 120, puts "120" back in the box and
 // closes as Cancel does.
 TEST_F(FilePropertiesWindowTest, OkAfterAnInvalidTempoWarnsOnceAndStillCloses) {
@@ -673,23 +722,17 @@
 
 TEST_F(FilePropertiesWindowTest, TheDefaultsPageChoosesFontsAndColoursForNewSongs) {
   Open();
-  // The window is shown and the defaults tab chosen so that the label clicks reach visible
-  // widgets.
-  window->show();
-  window->TabStrip1->setCurrentIndex(1);
-  host.fonts.push_back(FontChoice{false, true, "Times New Roman", 10.5, false, false, 0});
-  QTest::mouseClick(window->cmdDFont[0], Qt::LeftButton);
-  host.colours.push_back(0xFFFFFF);
+  ShowDefaultsPage();
+  AnswerFont(window->cmdDFont[0], FontChoice{false, true, "Times New Roman", 10.5, false, false, 0});
   // Apply is turned off by hand so the check below sees only what the colour click does; the font
   // choice may have turned it on.
   window->Command5->setEnabled(false);
-  QTest::mouseClick(window->lblDFont[1], Qt::LeftButton);
+  AnswerColour(window->lblDFont[1], 0xFFFFFF);
   EXPECT_FALSE(window->Command5->isEnabled()) << "a colour chosen by a click enables nothing";
   // A white colour is drawn on a black background so it stays visible.
   EXPECT_TRUE(window->lblDFont[1]->styleSheet().contains("background: black")) << "white shows on black";
-  host.colours.push_back(0x00FF00);
   // Green is drawn on white.
-  QTest::mouseClick(window->lblDLine, Qt::LeftButton);
+  AnswerColour(window->lblDLine, 0x00FF00);
   EXPECT_TRUE(window->lblDLine->styleSheet().contains("background: white"));
   // An unreadable default tempo is written as 120.
   window->dTempo->setText("0");
@@ -700,6 +743,57 @@
   EXPECT_EQ(Key("GNOTECOLOR"), "16777215");
   EXPECT_EQ(Key("COLOR3"), "65280");
   EXPECT_EQ(Key("12"), "120") << "an invalid default tempo is saved as 120";
+}
+
+// The page is written only when it changed, so an empty store after OK shows that the three
+// cancelled choosers left it as it was.
+TEST_F(FilePropertiesWindowTest, CancelledChoosersLeaveTheDefaultsPageUnwritten) {
+  Open();
+  ShowDefaultsPage();
+  const QString noteStyle = window->lblDFont[1]->styleSheet();
+  const QString lineStyle = window->lblDLine->styleSheet();
+  AnswerFont(window->cmdDFont[0], std::nullopt);
+  AnswerColour(window->lblDFont[1], std::nullopt);
+  AnswerColour(window->lblDLine, std::nullopt);
+  EXPECT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(window->lblDFont[1]->styleSheet(), noteStyle);
+  EXPECT_EQ(window->lblDLine->styleSheet(), lineStyle);
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  EXPECT_EQ(host.store.size(), 0u);
+}
+
+TEST_F(FilePropertiesWindowTest, CancelledChoosersKeepTheDefaultsAppliedBefore) {
+  Open();
+  ShowDefaultsPage();
+  AnswerFont(window->cmdDFont[0], FontChoice{false, true, "Times New Roman", 10.5, false, false, 0});
+  AnswerColour(window->lblDFont[1], 0xFFFFFF);
+  window->Command5_Click();
+  AnswerFont(window->cmdDFont[0], std::nullopt);
+  AnswerColour(window->lblDFont[1], std::nullopt);
+  EXPECT_EQ(host.calls.back(), "colour 16777215") << "the chooser opens on the applied colour";
+  EXPECT_TRUE(window->lblDFont[1]->styleSheet().contains("background: black"));
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  EXPECT_EQ(Key("GFONTSIZE"), "10.5");
+  EXPECT_EQ(Key("GFONTITALIC"), "True");
+  EXPECT_EQ(Key("GNOTECOLOR"), "16777215");
+}
+
+// Here the choosers answer and the window itself is cancelled: choices that were never applied
+// reach neither the song nor the settings.
+TEST_F(FilePropertiesWindowTest, CancelDropsTheFontsAndColoursChosenOnBothPages) {
+  host.undoLevels = 4;
+  const auto font = host.doc.Info.HeaderFont;
+  Open();
+  AnswerFont(window->cmdFont[0], FontChoice{true, false, "Liberation Serif", 10.5, false, false, 255});
+  ShowDefaultsPage();
+  AnswerFont(window->cmdDFont[0], FontChoice{false, true, "Times New Roman", 10.5, false, false, 0});
+  AnswerColour(window->lblDFont[1], 0xFFFFFF);
+  AnswerColour(window->lblDLine, 0x00FF00);
+  QTest::mouseClick(window->Command2, Qt::LeftButton);
+  EXPECT_EQ(host.doc.Info.HeaderFont.Size, font.Size);
+  EXPECT_EQ(host.doc.Info.HeaderFont.Color, font.Color);
+  EXPECT_TRUE(host.steps.empty()) << "nothing of the song changed";
+  EXPECT_EQ(host.store.size(), 0u);
 }
 
 // ---- percussion assistant ----
